A report's printer settings can hold values that do not fit. A saved printer index outside the list of installed printers raises EPrinter before the printer setup dialog opens, so the user cannot choose another printer there, and it can stop a run into the page store. Setup should open on the default printer instead, and page-store runs should go ahead with it. A direct device job must still not be redirected. A page range with its ends reversed, or with a negative page, should be read sensibly, whether saved or entered in the dialog. Setup should not offer pages 1 to 0 for a finished document without pages.

The printer index is a position in the list of installed printers, and it is stored with the report's settings. That makes it a weak reference: a report saved with index 3 and opened on a machine with one printer points at nothing. `TPrinter::SetPrinterIndex` takes -1 for the default printer and throws `EPrinter` for an index outside the list.

`RunPrinterSetup` passes the saved index straight to the global printer right after constructing the dialog, with no handler around the call. With index 3 and one installed printer, the exception leaves the function before `SetMinPage` is even reached. This is the worst place for it, because the setup dialog is where the user would correct a wrong printer. The preview reaches this function too, so the same failure meets a user who asks for setup from there.

`ApplyPrinterSettings` does the same on the report printer with `p.SetPrinterIndex(s.PrinterIndex())`. I expect `TBVPrinter` to hand the index to its device printer and let the `EPrinter` through, though that still has to be checked. If it does, a preview, a headless render or a print to file fails over a device that none of them needs in particular. If it already copes by itself, my handler is simply never entered.

The remedy is to try the saved index and, on `EPrinter`, select -1. I prefer that to comparing the index with the size of `Printers()` first, because that function reads the list afresh from the platform, and the list could still change between the check and the selection. Both printer classes have a `SetPrinterIndex`, so a small template, `SelectPrinterOrDefault`, serves the two call sites. If the index was already -1 it rethrows, and if the failure had some other cause, the second call most likely raises it again, so the error is not swallowed.

The fallback must not apply to every run. When the target is the device, silently moving a job from the requested printer to the default one could put pages in the wrong tray or the wrong room. So `ApplyPrinterSettings` uses the fallback only when `p.Target()` is `bvtPageStore`, and a device run keeps the plain call with whatever error it raises. The user then gets a clear failure, and setup, which now opens, is the way to put it right.

One consequence deserves a mention. After the fallback, a page-store printer has the default device selected, so printing its stored pages directly would go to that device, exactly as with a report saved with index -1. I accept this, since the alternative is to have no pages at all. I also leave the saved index untouched in both places, because opening a report on a visiting laptop should not rewrite its settings.

The second kind of misfit is the page range. A value of 0 leaves that end open, and the other values count pages from 1. Today `ApplyPrinterSettings` copies `FirstPage` and `LastPage` unchanged, and setup copies `FromPage` and `ToPage` into both sets of settings in the same way. A range of 5 to 2 therefore reaches the printer as first 5, last 2, and no page is both at least 5 and at most 2, so the job probably comes out empty. The dialog class may order the values itself, but nothing at these call sites relies on that or ensures it.

`OrderedPageRange` turns negative numbers into 0 and then swaps the ends when the last page is set and the first is greater. So 5 and 2 become 2 and 5, while 2 and 5 stay as they are. The condition on the last page matters: 5 and 0 means from page 5 to the end, and a careless swap would turn it into everything up to page 5. A range of 0 and 3 needs no such care, because 0 is not greater than 3. A pair of -1 and 4 becomes 0 and 4, which prints the first four pages.

I apply the same function to saved settings and to the dialog's answer. Ordering them only in `ApplyPrinterSettings` would leave the reversed pair in the report's settings, where other readers and the saved report would pick it up. Ordering them only after the dialog would miss a pair that came from a template or was set by a program. In setup I compute the pair once, so the last-used settings and the report's own settings cannot disagree. The branch for anything but a page range still stores 0 and 0.

The third case is the range that setup offers. When the report printer is ready, the dialog gets 1 as its minimum and `PageTotal()` as its maximum, and `ToPage` follows the maximum. With a total of 0 this yields the range 1 to 0, which holds no page and has its limits the wrong way round. Requiring at least one page leaves the dialog on the 0 to 9999 limits already set just above, the same as before any run. With 12 pages it still offers 1 to 12.

Tests should replace the printer list with a single fake device, save index 3 and check that setup reaches the dialog with the default printer selected. They should also check that a cancelled dialog leaves index 3 in the settings and that a render to the page store finishes. A device job with the same index should behave as it does today, which pins the line between the two targets.

For ranges, I would pin 5 and 2 arriving as 2 and 5, both from saved settings and from the dialog, with 5 and 0 passing through unchanged as the case most easily broken. A negative first page with a valid last page completes the set. The helpers stay private to this source file, since no other code needs to call them.

@@ -8,6 +8,38 @@
 #include "engine/output/printdialog.h"
 #include <brevia/app/application.h>
 #include "platform/sysutils/scopeexit.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Selects the printer a report's settings ask for. The index is saved with
+// the report, so on another machine, or once a printer is gone, it may lie
+// outside the list; the default printer (-1) then stands in for it. The
+// settings keep their index. An error with another cause comes up again on
+// the second try and goes on.
+template <class P>
+void SelectPrinterOrDefault(P& printer, int index) {
+  try {
+    printer.SetPrinterIndex(index);
+  } catch (const EPrinter&) {
+    if (index == -1) throw;
+    printer.SetPrinterIndex(-1);
+  }
+}
+
+// First and last page of a range, in that order. 0 leaves its end open, and
+// a negative page counts as 0. Only two set ends can be the wrong way round:
+// 5 to 2 is 2 to 5, but 5 to 0 is everything from page 5 on.
+std::pair<int, int> OrderedPageRange(int first, int last) {
+  first = std::max(first, 0);
+  last = std::max(last, 0);
+  if (last != 0 && first > last) std::swap(first, last);
+  return {first, last};
+}
+
+}  // namespace
 
 const TBVPrinterSettings& TCustomBrevia::ReportPrinterSettings() const { return *fPrinterSettings; }
 
@@ -29,7 +61,13 @@
 void TCustomBrevia::ApplyPrinterSettings() {
   TBVPrinter& p = *fBVPrinter;
   const TBreviaPrinterSettings& s = *fPrinterSettings;
-  p.SetPrinterIndex(s.PrinterIndex());
+  // Pages for the store need no particular device, so a saved index that fits
+  // no printer here does not stop the run. A job for the device goes to the
+  // printer asked for or fails: it is never sent to another one.
+  if (p.Target() == bvtPageStore)
+    SelectPrinterOrDefault(p, s.PrinterIndex());
+  else
+    p.SetPrinterIndex(s.PrinterIndex());
   p.SetPaperSize(fPage->PaperSize());
   if (p.PaperSize() == TBVPaperSize::Custom) {
     // A custom page's Width and Length are its extents as it prints; the
@@ -42,8 +80,9 @@
   p.SetOrientation(fPage->Orientation());
   p.SetCopies(s.Copies());
   p.SetOutputBin(s.OutputBin());
-  p.SetFirstPage(s.FirstPage());
-  p.SetLastPage(s.LastPage());
+  const auto [firstPage, lastPage] = OrderedPageRange(s.FirstPage(), s.LastPage());
+  p.SetFirstPage(firstPage);
+  p.SetLastPage(lastPage);
   p.SetDuplex(s.Duplex());
   p.SetUseStandardPrinter(s.UseStandardPrinter());
   p.SetPrintMetaFile(s.PrintMetaFile());
@@ -159,10 +198,13 @@
 void TCustomBrevia::RunPrinterSetup() {
   TPrinter& printer = *Printer();
   TBVPrintDialog dialog(nullptr);
-  printer.SetPrinterIndex(fPrinterSettings->PrinterIndex());
+  // The dialog is where a printer that is gone gets replaced, so it has to
+  // open without that printer.
+  SelectPrinterOrDefault(printer, fPrinterSettings->PrinterIndex());
   dialog.SetMinPage(0);
   dialog.SetMaxPage(9999);
-  if (fBVPrinter && fBVPrinter->Status() == bvpReady) {
+  // A finished document without a page has no range to offer.
+  if (fBVPrinter && fBVPrinter->Status() == bvpReady && fBVPrinter->PageTotal() > 0) {
     dialog.SetMinPage(1);
     dialog.SetMaxPage(fBVPrinter->PageTotal());
     dialog.SetFromPage(1);
@@ -217,8 +259,10 @@
   last.SetColorOption(dialog.ColorOption());
   last.SetCopies(dialog.Copies());
   last.SetOrientation(printer.Orientation());
-  last.SetFirstPage(dialog.FromPage());
-  last.SetLastPage(dialog.ToPage());
+  // Both settings take the range in order, whichever way it was entered.
+  const auto [firstPage, lastPage] = OrderedPageRange(dialog.FromPage(), dialog.ToPage());
+  last.SetFirstPage(firstPage);
+  last.SetLastPage(lastPage);
   last.SetOutputBin(fPrinterSettings->OutputBin());
   int bin = dialog.OutputBin() > 255 ? dialog.OutputBin() - 256 : dialog.OutputBin();
   if (auto b = BinFromDeviceCode(bin)) last.SetOutputBin(*b);
@@ -227,8 +271,8 @@
   last.SetDuplex(dialog.Duplex());
 
   if (dialog.PrintRange() == prPageNums) {
-    fPrinterSettings->SetFirstPage(dialog.FromPage());
-    fPrinterSettings->SetLastPage(dialog.ToPage());
+    fPrinterSettings->SetFirstPage(firstPage);
+    fPrinterSettings->SetLastPage(lastPage);
   } else {
     fPrinterSettings->SetFirstPage(0);
     fPrinterSettings->SetLastPage(0);
